The kill builtin is hard to follow. One function reads the options, applies the default signal, checks the operands for -l, chooses between a job and a pid, and reports failures. The -l code looks up and prints a signal name in two separate places, with the full listing nested inside the code for a single argument. Please restructure this code so that each of these steps can be read and changed by itself, and the lookup for -l exists once. Output, messages, exit statuses and the signals sent must stay exactly as they are today.

kill_builtin currently does several jobs in one body. It rejects a call without arguments, decides whether the first argument is a signal such as -TERM or an ordinary option, handles -l, falls back to SIGTERM, and sends the signal to each operand. The variables signo, list, status and result belong to different steps but share one function body, so a reader has to follow them all to check any one of them. Nothing here gives a wrong result. The problem is the cost of changing it safely.

list_signals has a similar problem on a smaller scale. A null arg means "list everything" and any other value means "translate this one", so two unrelated behaviours share a function, a buffer and a signo variable. Both end with the same pair of steps, which call u_signal_names and then print the answer with a newline. They differ in the last argument, 1 for the full listing and -1 for a single argument, and in how they treat an unknown signal.

I start with that shared pair. print_signal_name takes the text and the start value, prints the answer if there is one, and returns whether it printed anything. The full listing ignores the result, because a number without a name is simply skipped today. The single lookup raises the existing error when the result is false. The start value has to stay a parameter, since u_signal_names treats a negative start differently and the two uses depend on that difference.

With the pair in one place, the listing splits naturally into list_all_signals and list_one_signal, and the comment that described both forms splits with it. The choice between them moves to kill_builtin, right after the check that -l has at most one operand. I considered keeping list_signals as a thin wrapper that tests for null, but it would only repeat a decision that the builtin can state in one expression.

Take kill -l 137 as an example. Today 137 is a number of fewer than ten characters and is above 128, so buf receives "9" and u_signal_names is asked about "9" with start -1. After the change the same conversion runs in list_one_signal, and print_signal_name receives "9" and -1, so the printed line is the same. If the lookup fails, the error still quotes arg, which is the 137 that the user typed, and not the converted text.

Option reading becomes parse_kill_options, which returns the signal and sets a flag when it meets -l. The attempt to read the first argument as a signal name stays ahead of next_option, because -TERM would otherwise be taken as a cluster of option letters. The body of that code hardly changes. It gains a function boundary, and its list assignment goes through a pointer.

It is tempting to initialise signo to SIGTERM and drop the later test for a negative value. I avoid that. For an argument such as -l, u_signal_names is called with &signo and fails, and its description does not say what the integer holds after an unknown text. The present code starts from -1 and replaces any negative value with SIGTERM, which also covers a failed lookup that stores a negative number. I keep both halves of that and only move the fallback into the return statement.

For kill 42, argv[1] starts with '4', so the signal shorthand is not tried and the option loop runs. Without an option signo remains -1, and today the builtin then sets it to SIGTERM further down. In the new form parse_kill_options returns SIGTERM for the same input, and the operand loop sends it to process 42. The fallback now also runs when -l is given, but the listing never uses the signal, so that makes no difference.

The guard for argc below 2 must stay in front of the option reading, because that code dereferences argv[1] at once. I therefore leave it as the first statement of kill_builtin and do not fold it into the later check for missing operands, although both show the same usage text. That later check is still needed for a call such as kill -TERM, where argc is 2 and arg_cursor has moved past the only argument.

In the operand loop, the choice between a job and a pid moves to kill_operand. It returns the result of kill_job or kill directly, so nothing runs between the failing call and the strerror(errno) in the warning. The loop keeps its policy, which is to warn, set status to 1 and go on with the next operand. Errors raised while resolving a job or parsing a number should leave the builtin just as they do now, since those calls are the same and only sit one function deeper.

kill_job gets a small clarification for the same reason. Its loop reads proc_list[i] twice and combines the liveness test with the call to kill in one condition. I name the test process_is_live, which is true for a status of -1 or a stopped process, and let the loop hold a pointer to the slot. For a job of two processes where the first has exited with status 0 and the second still has -1, only the second receives the signal, before and after.

Errors in this shell unwind by a jump, and shell.h asks that frames which may be jumped over hold only plain C data. The new functions respect that, because they use integers, a bool, pointers and small character arrays. The helpers are static, so kill_builtin keeps its signature and its entry in the builtin table is unaffected. No new header is needed either.

A test should pin the behaviour across the new boundaries. Useful cases are kill -l alone, kill -l 137 against kill -l 9, kill -l with an unknown name, and kill -l with two operands, which must show the usage. For sending, I would check the default signal, the -TERM and -s TERM forms, and a bad pid followed by a good one, where the good process is still signalled and the status is 1. A job without job control that has one finished process covers the liveness test.

@@ -48,31 +48,48 @@
 		    "kill -l [exitstatus]");
 }
 
-// kill -l [n]: every signal name, or the name of signal n (an exit status
-// above 128 stands for the signal 128 below it), or the number of name n.
-static int list_signals(const char *arg)
+// Prints the answer of u_signal_names for text and start on a line of its
+// own; false, with nothing printed, when the signal is unknown.
+static bool print_signal_name(const char *text, int start)
+{
+	int signo;
+	const char *name = u_signal_names(text, &signo, start);
+	if (!name)
+		return false;
+	write_out_format("%s\n", name);
+	return true;
+}
+
+// kill -l: every signal name.
+static int list_all_signals(void)
 {
 	char buf[16];
-	int signo;
-	if (!arg) {
-		for (int i = 1; i < 128; ++i) {
-			format_into(buf, sizeof(buf), "%d", i);
-			const char *name = u_signal_names(buf, &signo, 1);
-			if (name)
-				write_out_format("%s\n", name);
-		}
-		return 0;
+	for (int i = 1; i < 128; ++i) {
+		format_into(buf, sizeof(buf), "%d", i);
+		print_signal_name(buf, 1);
 	}
+	return 0;
+}
+
+// kill -l n: the name of signal n (an exit status above 128 stands for the
+// signal 128 below it), or the number of name n.
+static int list_one_signal(const char *arg)
+{
+	char buf[16];
 	const char *text = arg;
 	if (is_number(arg) && strlen(arg) < 10 && atoi(arg) > 128) {
 		format_into(buf, sizeof(buf), "%d", atoi(arg) - 128);
 		text = buf;
 	}
-	const char *name = u_signal_names(text, &signo, -1);
-	if (!name)
+	if (!print_signal_name(text, -1))
 		shell_error("invalid signal number or exit status: %s", arg);
-	write_out_format("%s\n", name);
 	return 0;
+}
+
+// Whether the process has not ended yet: it runs or is stopped.
+static bool process_is_live(const process_slot *proc)
+{
+	return proc->status == -1 || WIFSTOPPED(proc->status);
 }
 
 // A job under job control has a process group of its own; any other job
@@ -83,48 +100,58 @@
 		return killpg(job->proc_list[0].pid, signo);
 	int result = 0;
 	for (int i = 0; i < job->proc_count; ++i) {
-		int st = job->proc_list[i].status;
-		if ((st == -1 || WIFSTOPPED(st)) && kill(job->proc_list[i].pid, signo) < 0)
+		const process_slot *proc = &job->proc_list[i];
+		if (process_is_live(proc) && kill(proc->pid, signo) < 0)
 			result = -1;
 	}
 	return result;
+}
+
+// Sends the signal to one operand, a %job or a pid; negative on failure,
+// with errno set.
+static int kill_operand(const char *operand, int signo)
+{
+	if (*operand == '%')
+		return kill_job(resolve_job(operand, 0), signo);
+	return kill(parse_number(operand), signo);
+}
+
+// Reads the options, leaving arg_cursor at the first operand, and sets *list
+// for -l. Returns the signal to send, SIGTERM when none is given.
+static int parse_kill_options(char **argv, bool *list)
+{
+	int signo = -1;
+	if (argv[1][0] == '-' && u_signal_names(argv[1] + 1, &signo, 1)) {
+		++arg_cursor;
+	} else {
+		int c;
+		while ((c = next_option("ls:"))) {
+			if (c == 'l') {
+				*list = true;
+			} else if (!u_signal_names(option_arg, &signo, 1)) {
+				shell_error("invalid signal number or name: %s", option_arg);
+			}
+		}
+	}
+	return signo < 0 ? SIGTERM : signo;
 }
 
 int kill_builtin(int argc, char **argv)
 {
 	if (argc < 2)
 		kill_usage();
-	int signo = -1;
 	bool list = false;
-	if (argv[1][0] == '-' && u_signal_names(argv[1] + 1, &signo, 1)) {
-		++arg_cursor;
-	} else {
-		int c;
-		while ((c = next_option("ls:"))) {
-			if (c == 'l') {
-				list = true;
-			} else if (!u_signal_names(option_arg, &signo, 1)) {
-				shell_error("invalid signal number or name: %s", option_arg);
-			}
-		}
-	}
+	int signo = parse_kill_options(argv, &list);
 	if (list) {
 		if (arg_cursor[0] && arg_cursor[1])
 			kill_usage();
-		return list_signals(arg_cursor[0]);
+		return arg_cursor[0] ? list_one_signal(arg_cursor[0]) : list_all_signals();
 	}
-	if (signo < 0)
-		signo = SIGTERM;
 	if (!*arg_cursor)
 		kill_usage();
 	int status = 0;
 	for (char **a = arg_cursor; *a; ++a) {
-		int result;
-		if (**a == '%')
-			result = kill_job(resolve_job(*a, 0), signo);
-		else
-			result = kill(parse_number(*a), signo);
-		if (result < 0) {
+		if (kill_operand(*a, signo) < 0) {
 			shell_warn("%s", strerror(errno));
 			status = 1;
 		}
